quillary-books is meant for nightly jobs, but when something else holds the data folder it gives up at once with the folder-in-use status, even if the folder would be free moments later. Two jobs that overlap slightly therefore cost one of them its run.

Let a script put `--wait SECONDS` first on the command line, before the data folder, to keep trying for up to that long, with a day as the longest wait. A missing or unusable number of seconds should be a usage error. The printed usage should describe the option. Without it, the command should still give up immediately.

The present main() constructs the SingleInstance guard for the folder and calls guard.Lock() exactly once. If that returns false, it prints that the program has the folder open and returns tools::kBooksFolderInUse, which is status 3. That suits a person at a terminal, who can close the program and run the command again. It suits an unattended job badly, because nobody is there to do the second run. The lock is also held for the whole command, so a second quillary-books on the same folder is turned away just as the desktop program would be.

A script can already loop on status 3, but each author then has to write the loop, choose a pause and set a limit, and each attempt starts the whole process again. The tool knows precisely which failure is worth retrying, so the wait belongs here. It has to be optional and bounded: existing scripts may rely on status 3 arriving at once, and a job that waits without limit could hang behind a desktop left open overnight.

The first question is where to read the option. ParseBooksCommand turns the words into a BooksCommand, and it and the text of BooksUsage() belong to the command library, which knows nothing of the lock. Taking the folder is main()'s business, so I read the option in main(), ahead of the parser. I accept it only as the first word. Searching the whole command line for it could swallow a word that belongs to a command's own arguments, whereas in front of DATA_DIR it cannot be confused with them. TakeWait removes the two words, and the parser receives the rest as an ordinary command line.

There is one trap in doing this first. The parser's contract is that "--help" anywhere gives the help command, so `--wait --help` must not be refused because "--help" is not a number. TakeWait therefore leaves the words alone when "--help" is among them, and the parser answers as it does now. Both places that print BooksUsage() also print a short paragraph about the option after it, since the library's text does not mention it.

For the number I use std::from_chars and require that it consumes the whole word. With `--wait 5m books check`, from_chars reads 5 and stops at the m, so the word is refused, which is better than silently waiting five seconds when someone means five minutes. An empty or missing word fails in from_chars itself, -5 fails the lower bound, and 90000 fails the upper bound of 86400. Each of these ends with the reason, the usage text and status 2, through the branch that already reports a bad command line.

The waiting itself is a loop around guard.Lock() in LockFolder. I call Lock() again on the same guard instead of using Claim(), because Claim() asks the running copy to come to the front, and a background job should not raise a window on someone's desktop. The deadline comes from steady_clock, so a change to the system time during the night neither shortens nor extends the wait. The pause between tries is one second, or whatever remains if that is less, so there is a last try at the deadline.

Take `--wait 60 books check` with the folder released after ten seconds. Under the present lines "--wait" goes to the parser as the first word, which probably refuses it, and plain `books check` returns status 3 after its single try. Under the new lines the lock is taken on a try shortly after the release and the check runs. With `--wait 2` and a folder that stays busy, there are tries at about zero, one and two seconds, provided Lock() itself returns promptly, and then the same message and status 3 as today.

Without the option the wait is zero. LockFolder then calls Lock() once, finds no time left and returns false without sleeping, so the immediate refusal is preserved. The one command line that changes meaning is a folder literally named `--wait`, which would now have to be written `./--wait`; I accept that. Run() starts only after the lock is held, so the engine is not initialised while the tool waits.

Tests should run the program itself, since all of this sits beside main(). They should pin down status 3 without delay when the option is absent, success when the folder is released within the wait, status 3 after the wait runs out, and status 2 for a missing number, `5m`, `-5` and `90000`. One more should check that `--wait --help` still prints the usage and returns status 0.

@@ -1,10 +1,15 @@
-// quillary-books DATA_DIR [--company N] COMMAND: the books of a data folder from the
-// command line. See tools/cli/books_command.h, or run it with --help.
+// quillary-books [--wait SECONDS] DATA_DIR [--company N] COMMAND: the books of a data
+// folder from the command line. See tools/cli/books_command.h, or run it with --help.
+// --wait is read here, as taking the folder is main()'s part of the work.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "engine/engine.h"
 #include "model/company_session.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kPageBuffers = 30;
+constexpr std::chrono::seconds kLockRetryPause{1};
+constexpr int kMaxWaitSeconds = 86400;  // a day; kWaitUsage names it too
+
+// Printed after BooksUsage(), which tells of the commands and their options.
+constexpr std::string_view kWaitUsage =
+    "\nFirst on the command line, before DATA_DIR:\n"
+    "  --wait SECONDS  while the data folder is in use, keep trying for up to SECONDS\n"
+    "                  (at most 86400) before giving up\n";
 
 bool EnterFolder(const std::filesystem::path& folder) {
   std::error_code error;
@@ -41,6 +54,37 @@
   return status;
 }
 
+// Takes a leading "--wait SECONDS" off `words`, leaving what ParseBooksCommand reads.
+// Zero when there is none; nullopt, with the reason in `error`, when SECONDS is missing
+// or unusable. A request for help is left whole for ParseBooksCommand.
+std::optional<std::chrono::seconds> TakeWait(std::vector<std::string>& words, std::string& error) {
+  if (words.empty() || words.front() != "--wait") return std::chrono::seconds{0};
+  if (std::find(words.begin(), words.end(), "--help") != words.end()) return std::chrono::seconds{0};
+  const std::string number = words.size() > 1 ? words[1] : "";
+  const char* const end = number.data() + number.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(number.data(), end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    error = "--wait needs a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds);
+    return std::nullopt;
+  }
+  words.erase(words.begin(), words.begin() + 2);
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the folder, trying again for up to `wait` while someone else holds it; a wait
+// of zero tries once.
+bool LockFolder(platform::qt::SingleInstance& guard, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point giveUpAt = Clock::now() + wait;
+  while (!guard.Lock()) {
+    const Clock::duration left = giveUpAt - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+  }
+  return true;
+}
+
 // Qt's notes about the desktop session (no runtime folder under cron, no screen) are
 // not the command's business; its own messages go to standard error.
 void KeepOnlyQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -50,15 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
   std::string error;
-  const std::optional<tools::BooksCommand> command = tools::ParseBooksCommand(words, error);
+  const std::optional<std::chrono::seconds> wait = TakeWait(words, error);
+  const std::optional<tools::BooksCommand> command = wait ? tools::ParseBooksCommand(words, error) : std::nullopt;
   if (!command) {
-    std::cerr << "quillary-books: " << error << "\n" << tools::BooksUsage();
+    std::cerr << "quillary-books: " << error << "\n" << tools::BooksUsage() << kWaitUsage;
     return tools::kBooksUsage;
   }
   if (command->name == "help") {
-    std::cout << tools::BooksUsage();
+    std::cout << tools::BooksUsage() << kWaitUsage;
     return tools::kBooksDone;
   }
   // Statements are drawn with Qt's printing, which needs an application but no screen.
@@ -68,7 +113,7 @@
   const std::filesystem::path folder = std::filesystem::absolute(command->dataFolder);
   // Held for the whole command, so the program cannot open the folder meanwhile.
   platform::qt::SingleInstance guard(QString::fromStdString(folder.string()));
-  if (!guard.Lock()) {
+  if (!LockFolder(guard, *wait)) {
     std::cerr << "quillary-books: the program has the data folder " << folder.string()
               << " open; close it there and run the command again.\n";
     return tools::kBooksFolderInUse;
